The EDNS reader table has no message with an authority record, so a reader that accepted an OPT there would pass unnoticed. Cover an OPT in the authority section, alone or ahead of one in additional, and a valid OPT following an ordinary authority record.

The table builds its packets with message, whose format string writes the authority count as a literal 0000. Only the answer and additional counts can vary, so no row can place a record in the authority section. The declaration of fromQuery says that an OPT outside the additional section is MalformedEdns, and fromResponse treats the same fault as no EDNS. The table checks that rule for the answer section only. A reader that rejected answer OPTs but let authority ones through would therefore satisfy every present row.

I give message an authority count as a last parameter that defaults to 0. Placing it between an and ar would match wire order, but every existing row would then have to change, and a missed one would not compile. With the default, message(0, 1, kOpt1232Do) still starts with 0001 0000 0001 0000 0000 0001. With the new argument, message(0, 0, kOpt1232Do, 1) starts with 0001 0000 0001 0000 0001 0000, so the same OPT octets now belong to the authority section. The three counts still take four hex digits each, which makes 24 characters plus the terminator, and head holds 32.

Three rows use the new count. An OPT alone in authority must be malformed. An OPT in authority followed by one in additional must be malformed too, which mirrors first_in_answer. The third row guards the opposite mistake: an A record in authority followed by a good OPT in additional must still read as size 1232 with DO set, so a reader cannot pass by rejecting any packet that has authority records.

DnsMessage::parse leaves the placement of an OPT to its callers, so these packets should get past the parse assertion and reach both readers. The readers' bodies probably compare the section with additional directly, but the expectations rest on the documented contract. The comments on message and on the malformed rows mention only the answer and additional sections, so they need to include authority as well.

@@ -92,15 +92,16 @@
   EXPECT_EQ(Header::fromSlice(w.bytes()).arCount(), 0);
 }
 
-// Messages with the question a.b A IN and the given records.
-std::vector<uint8_t> message(int an, int ar, std::string_view records) {
+// Messages with the question a.b A IN and the given records, which fill the answer, authority and
+// additional sections in that order.
+std::vector<uint8_t> message(int an, int ar, std::string_view records, int ns = 0) {
   char head[32];
   std::snprintf(head, sizeof head,
                 "00010000"
-                "0001%04x0000%04x",
-                an, ar);
-  // 016101620000010001 is the question a.b A IN; the header sets one question and the given answer
-  // and additional counts.
+                "0001%04x%04x%04x",
+                an, ns, ar);
+  // 016101620000010001 is the question a.b A IN; the header sets one question and the given answer,
+  // authority and additional counts.
   return hex(std::string(head) + "016101620000010001" + std::string(records));
 }
 
@@ -154,8 +155,8 @@
   return s;
 }
 
-// Each malformed row has an OPT in the answer section, an OPT with a non-root owner, or a second
-// OPT; even one acceptable OPT does not save such a packet.
+// Each malformed row has an OPT in the answer or authority section, an OPT with a non-root owner,
+// or a second OPT; even one acceptable OPT does not save such a packet.
 const EdnsCase kEdns[] = {
     {"no_opt", message(1, 0, kA), false, std::nullopt, ""},
     {"plain_do", message(0, 1, kOpt1232Do), false, edns::EdnsInfo{1232, 0, 0, true, {}}, ""},
@@ -163,7 +164,11 @@
      "000a0000"},
     {"after_other_additional", message(0, 2, join({kA, kOpt1232Do})), false,
      edns::EdnsInfo{1232, 0, 0, true, {}}, ""},
+    {"after_authority", message(0, 1, join({kA, kOpt1232Do}), 1), false,
+     edns::EdnsInfo{1232, 0, 0, true, {}}, ""},
     {"in_answer", message(1, 0, kOpt1232Do), true, std::nullopt, ""},
+    {"in_authority", message(0, 0, kOpt1232Do, 1), true, std::nullopt, ""},
+    {"first_in_authority", message(0, 1, join({kOpt1232Do, kOptV1Ext}), 1), true, std::nullopt, ""},
     {"owner_not_root", message(0, 1, kOptNamed), true, std::nullopt, ""},
     {"second_opt", message(0, 2, join({kOpt1232Do, kOptV1Ext})), true, std::nullopt, ""},
     {"first_in_answer", message(1, 1, join({kOpt1232Do, kOptV1Ext})), true, std::nullopt, ""},
